The bubble tests work out some expected sizes in ways that are not reliable. The size test names the widest line of each text by hand, although whether "A", "B" or "C" is widest depends on the installed font, so a correct bubble can fail. No case puts a clearly widest line first or in the middle. The placement test takes the width and height from the very window it checks, so a wrongly sized bubble goes unnoticed there. The font-size test does not look at window sizes. Please make these expectations follow from the shared font, and cover those cases.

The size test shows several texts in one bubble and compares the window with values taken from QFontMetrics for the shared font. The height is the number of lines times the font height plus 6. The width is the advance of one line plus the advance of a blank plus 6. The formula is sound, but the line that goes into the width is written by hand in the widest column of the table.

That column is where the fault lies. For "A\nB\nC" and for "A\r\nB" it says "A", which is a claim about glyph widths and not about the bubble. In a proportional bold font, "B" or "C" can be wider than "A", and the shared font is whatever the platform provides for the request. A bubble that measures all its lines correctly then disagrees with the test.

Suppose the advances are 9 for "A", 10 for "B", 9 for "C" and 4 for a blank. The present check expects 9 + 4 + 6 = 19 for "A\nB\nC", while a bubble sized to its widest line is 10 + 4 + 6 = 20 pixels wide. The test fails although the bubble is right. If the expected value is the largest measured advance, it becomes 20 and the check agrees. Where "A" is at least as wide as the other two letters, both ways give the same number.

I could pick letters whose order is safer, for instance by replacing "A" with "W". That would only make the assumption less likely to break, and each new case would need the same guess again. Measuring every line with the same metrics removes the assumption, so ExpectedSize takes the text and finds the widest line itself.

The number of lines is a different matter, and I keep it as a value given by hand. It does not depend on the font, and anyone can count the lines in the literal. If ExpectedSize counted them from its own split, a mistake in that split could match the same mistake in the bubble. With a font height of 16, three lines still give 3 * 16 + 6 = 54, and the 3 still comes from the table.

The carriage return needs care. The test already says that the "\r" of a line end must add neither a line nor any width. ExpectedSize therefore removes it before it splits at "\n" and measures. If it stayed in the string, QFontMetrics might give it an advance, and the expected width would then include the very thing the bubble must not count.

The table also has a gap in its cases. The lines of "A\nB\nC" are close to each other in width, and in "Type  : Note\r\nnote text here" the line that the table calls widest is the last one. A bubble that took its width from the last line alone could pass these cases in a font where the three capitals have equal advances. No case puts a clearly wider line first or in the middle.

I want those cases to be independent of the font as well. "note" is the beginning of "note text here", so in any ordinary font it is the narrower of the two, and nobody has to guess. The new test puts the long line first, in the middle and last, and the first two positions come with both kinds of line end. The width must be the one computed for "note text here" alone, so the check does not even rely on the search for the widest line.

The expected width is the same in all five cases, which opens a trap: a window that never changed after the first case would keep passing on width. To close it, the test shows the single word "note" before every case and checks the narrow width first. The bubble then has to grow again each time, and an assertion before the loop makes sure that the two widths really differ.

The placement test has a related weakness. It shows the bubble once and reads w and h from the window, and then builds the expected positions from them. Suppose the text calls for a width of 60 but the window comes out 70 wide. The case with x at -300 then expects 300 - 35 = 265, the wrongly sized bubble is centred to match, and the check passes. With w taken from the font, the expected x is 300 - 30 = 270 and the error shows.

The height matters there in the same way, because the lifted case expects the top at bottom - h - 1. I keep the first show in its place, so the cases still start with a bubble that is already up, and only the source of w and h changes. The text is the same "centred" string with one line, so a bubble that obeys the size rule gets the same expected positions as today.

The last weak spot is the test for SetFontSize. It compares the shared font with a copy and the two line heights with each other, but it never shows a window. A later bubble that kept the shared font and still laid out its own window for 30 points could pass. I compute the expected size before the later bubble exists, show the same two-line text in both bubbles and compare both windows with it. The existing checks on the font and the line height stay.

ExpectedSize dereferences the shared font, which is null before the first window is made. Each test that uses it calls Create first, so the order is right, and a comment on the function says so. I compare width and height separately and not as one QSize, because a failure then prints two plain numbers. QSize and QStringList get their own includes, since the file now uses both directly.

These checks should hold with the program as it stands, because they apply the size rule that the size test already enforces to more texts and more windows. Bubble.h says that a bubble sizes itself to its text, that every bubble draws with one font, and that only the first window made fixes the font size. I leave the time-outs and the painted colours alone, because neither depends on which line is widest.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +32,25 @@
 QRect Desktop()
 {
     return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The size a bubble must have for a text, worked out from the shared font. That font exists only
+// after a bubble was created. The widest line is measured here and not named by the caller, because
+// whether "A", "B" or "C" is the widest depends on the font. The number of lines does come from the
+// caller, so that a mistake in the splitting here cannot hide the same mistake in the bubble.
+QSize ExpectedSize(const QString& text, int lines)
+{
+    const QFontMetrics metrics(*CBubble::GetSharedFont());
+    // The "\r" of a line end must add neither a line nor any width.
+    QString plain = text;
+    plain.remove(QLatin1Char('\r'));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& part : parts)
+        widest = qMax(widest, metrics.horizontalAdvance(part));
+    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
+    // With a font height of 16, three lines give 3 * 16 + 6 = 54.
+    return QSize(widest + blankWidth + 6, lines * metrics.height() + 6);
 }
 
 TEST(Bubble, SizesItselfToItsLinesAndPaintsTheYellowGradient)
@@ -45,18 +66,14 @@
     CBubble bubble;
     ASSERT_TRUE(bubble.Create());
     ASSERT_NE(CBubble::GetSharedFont(), nullptr);
-    const QFontMetrics metrics(*CBubble::GetSharedFont());
     EXPECT_TRUE(CBubble::GetSharedFont()->bold());
-    const int blankHeight = metrics.height();
-    const int blankWidth = metrics.horizontalAdvance(QLatin1Char(' '));
     const struct {
         const char* text;
         int lines;
-        const char* widest;
-    } cases[] = {{"A\nB\nC", 3, "A"},
-                 {"A\r\nB", 2, "A"},
-                 {"Type  : Note\r\nnote text here", 2, "note text here"},
-                 {"one", 1, "one"}};
+    } cases[] = {{"A\nB\nC", 3},
+                 {"A\r\nB", 2},
+                 {"Type  : Note\r\nnote text here", 2},
+                 {"one", 1}};
     const QPoint at = Desktop().center();
     // One bubble serves all the cases, so it has to shrink as well as grow when its text changes.
     for (const auto& c : cases) {
@@ -64,10 +81,9 @@
         bubble.Show(at, QString::fromLatin1(c.text), 15000);
         QWidget* window = bubble.GetWindow();
         EXPECT_TRUE(bubble.IsVisible());
-        // With a font height of 16, three lines give 3 * 16 + 6 = 54. The "\r" of a line end must
-        // add neither a line nor any width.
-        EXPECT_EQ(window->height(), c.lines * blankHeight + 6);
-        EXPECT_EQ(window->width(), metrics.horizontalAdvance(QString::fromLatin1(c.widest)) + blankWidth + 6);
+        const QSize expected = ExpectedSize(QString::fromLatin1(c.text), c.lines);
+        EXPECT_EQ(window->height(), expected.height());
+        EXPECT_EQ(window->width(), expected.width());
         EXPECT_EQ(QApplication::activeWindow(), &main);
         EXPECT_FALSE(window->isActiveWindow());
         ASSERT_NE(HideTimer(bubble), nullptr);
@@ -87,6 +103,36 @@
     qx::test::SaveScreenshot(*bubble.GetWindow(), QStringLiteral("bubble.png"));
 }
 
+TEST(Bubble, IsAsWideAsItsWidestLineWhereverThatLineStands)
+{
+    CBubble bubble;
+    ASSERT_TRUE(bubble.Create());
+    ASSERT_NE(CBubble::GetSharedFont(), nullptr);
+    // "note" is the beginning of "note text here", so it is the narrower line whatever the font.
+    const int narrowWidth = ExpectedSize(QStringLiteral("note"), 1).width();
+    const int wideWidth = ExpectedSize(QStringLiteral("note text here"), 1).width();
+    ASSERT_LT(narrowWidth, wideWidth);
+    const struct {
+        const char* text;
+        int lines;
+    } cases[] = {{"note text here\nnote", 2},
+                 {"note text here\r\nnote", 2},
+                 {"note\nnote text here\nnote", 3},
+                 {"note\r\nnote text here\r\nnote", 3},
+                 {"note\nnote\nnote text here", 3}};
+    const QPoint at = Desktop().center();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Narrow again before each case, so a width left over from the case before cannot pass.
+        bubble.Show(at, QStringLiteral("note"), 0);
+        EXPECT_EQ(bubble.GetWindow()->width(), narrowWidth);
+        const QString text = QString::fromLatin1(c.text);
+        bubble.Show(at, text, 0);
+        EXPECT_EQ(bubble.GetWindow()->height(), ExpectedSize(text, c.lines).height());
+        EXPECT_EQ(bubble.GetWindow()->width(), wideWidth);
+    }
+}
+
 TEST(Bubble, StaysOnTheOneScreen)
 {
     if (QGuiApplication::screens().size() != 1)
@@ -96,10 +142,12 @@
     const QRect desktop = Desktop();
     // One past the last row of the screen, because QRect::bottom() is y + height - 1.
     const int bottom = desktop.y() + desktop.height();
-    // This first show only supplies the size; w and h hold for the cases below because they use
-    // the same text.
+    // This first show only makes sure that the cases below meet a bubble that is already up.
     bubble.Show(QPoint(-300, 100), QStringLiteral("centred"), 0);
-    const int w = bubble.GetWindow()->width(), h = bubble.GetWindow()->height();
+    // w and h come from the font and not from the window: a bubble of a wrong size would otherwise
+    // shift the expected places along with itself. They hold for all the cases, which use this text.
+    const QSize size = ExpectedSize(QStringLiteral("centred"), 1);
+    const int w = size.width(), h = size.height();
     // A negative x loses its sign and the bubble is centred on it; a negative y becomes 0. With
     // bottom at 1080 and h at 20, asking for y 1078 gives 1080 - 20 - 1 = 1059.
     const struct {
@@ -166,11 +214,21 @@
     // A copy, because the pointer is shared: comparing through it later would compare the font
     // with itself.
     const QFont font = *CBubble::GetSharedFont();
+    // Worked out before the later bubble exists, so its 30 points cannot have a part in it.
+    const QString text = QStringLiteral("Type  : Note\nnote text here");
+    const QSize expected = ExpectedSize(text, 2);
     CBubble later;
     later.SetFontSize(30);
     later.Create();
     EXPECT_EQ(*CBubble::GetSharedFont(), font);
     EXPECT_EQ(later.GetLineHeight(), first.GetLineHeight());
+    // The windows themselves have to agree too, and not only the shared values.
+    for (CBubble* bubble : {&first, &later}) {
+        SCOPED_TRACE(bubble == &first ? "first" : "later");
+        bubble->Show(QPoint(40, 40), text, 0);
+        EXPECT_EQ(bubble->GetWindow()->height(), expected.height());
+        EXPECT_EQ(bubble->GetWindow()->width(), expected.width());
+    }
 }
 
 } // namespace
